The tests here exercise ctiHistoriiCnb only with histories held in memory. None of them calls ctiSouborHistorieCnb, so it could lose the expected kind, ignore today's date or alter the line ends, and every test would still pass. Please cover reading a rate history from disk. The repo histories that are read today should give the same changes from a file, and refused content within the size limit should give the same line and reason. The expected kind, today's date, the 1 MB limit and a missing file also need checks. No existing check may be weakened.

The tests compose each history as a std::string and hand it to ctiHistoriiCnb. That pins the parsing well, but the program also declares ctiSouborHistorieCnb, which takes a path, an expected kind and today's date. Nothing here calls it. The header says that it reads the file as ctiHistoriiCnb reads the text, refuses one over 1 MB before reading any of it, and raises error 53 or 75 when the file cannot be read. Those are promises that this test file can hold it to.

The gap matters because a file reader fails in ways that a parser does not. It can open the file in text mode and change the line ends, drop an argument on the way to the parser, or compare the size with the wrong operator. Each of these leaves the in-memory tests green. I do not claim that any of them is present in the program; I only see that these tests would not notice.

Today's date shows this concretely. The history in that test ends with 20261105|3,25. With D(5, 11, 2026) as today, ctiHistoriiCnb reads two changes, and with D(4, 11, 2026) it refuses line 3 as later than today. Suppose ctiSouborHistorieCnb ignored its dnes argument: the present test would still pass. Under the new expectations the second call would give "přijato" instead of the text beginning "řádek 3", and the comparison would fail.

I want to reuse the histories that are already composed rather than write a second set for files. The useful property is that both routes agree, and the strongest way to state it is to give both the same bytes and expect the same outcome. A separate table of file cases would be shorter to begin with, but it would drift from the first one and cover less.

That needs a small object that writes a string to a file and removes the file when it goes out of scope. I call it DocasnySoubor. It writes in binary mode, because on a platform that translates line ends a text stream would turn "\n" into "\r\n", and the LF variants would no longer test LF. Its destructor uses the std::error_code form of remove, so a failed deletion cannot throw out of a destructor.

The file name needs some care. If the tests run as separate processes side by side, a fixed name would let one test overwrite another's history. Taking the name of the running test from GoogleTest keeps different tests apart. Inside one test the name repeats, so only one such object may live at a time. The planned uses respect that, and the comment on the class says so.

A failed write should be reported as such and not show up later as a puzzling refusal. The constructor therefore closes the stream and checks it with EXPECT_TRUE, naming the path. A non-fatal check is the right form here, since a fatal GoogleTest assertion returns from the function and cannot be used in a constructor.

popisOdmitnuti already turns a refusal into its description and an accepted history into "přijato". Copying its try and catch for files would duplicate the check that the description is made of the line and the reason. I prefer to move the body into popisCteni, which takes the reading as a callable. popisOdmitnuti keeps its signature and its results, and popisOdmitnutiSouboru becomes the counterpart that writes the file first and also accepts today's date.

An error other than a refusal needs no special treatment there. popisCteni catches only OdmitnutaHistorie, so if a temporary file could not be opened, the RuntimeError would leave the helper and GoogleTest would report the test as failed. Catching it in the helper would only blur the difference between a history that is refused and a file that cannot be read.

For the accepted histories, the innermost part of the loop can run twice, once from memory and once from the file, with the same expectations. The variants with a BOM and those without a final line end then go through the disk as well. A SCOPED_TRACE names the route, so a failure says which of the two readers is wrong. The assertion on three changes stays ahead of the loop that indexes them.

In the loop over refusals I compare the file's text with the expected one only when the history is no larger than nejvetsiHistorie. Beyond that limit the file reader refuses by itself, before reading, and the header does not promise the wording or the line it reports. Requiring the same words would assert something I only suppose. The in-memory comparison remains for every case, so no check is lost.

The size limit deserves its own test at the exact boundary. Blank lines after the last rate are harmless, so I can take the header and one rate and fill the string with '\n' to exactly nejvetsiHistorie, which is 1048576 bytes. Both routes should give "přijato", because only a history over the limit is refused. One more '\n' makes it 1048577 bytes: the in-memory route then gives "řádek 1: soubor je větší než 1 MB", and the file route must throw OdmitnutaHistorie.

For a missing file, I take the path of a DocasnySoubor that is destroyed at the end of the same statement, which leaves a path in an existing directory with no file behind it. The number expected is chyba::SouborNenalezen, that is 53, the number named for exactly this situation. I leave error 75 alone, because provoking an access failure depends on the platform and on the rights of the user who runs the tests.

The expected kind gets two file checks beside the in-memory ones: the discount history is refused when DruhHistorie::Repo is expected and read when DruhHistorie::Diskont is. The pair matters, since a reader that refused everything would satisfy the first alone. The opening comment of the file speaks only of histories in memory, so it needs a sentence about the second route, and the new standard headers join the includes.

@@ -4,10 +4,16 @@
  * popisOdmitnuti, which turns both outcomes into one string to compare. Callers may also pass the
  * expected kind and today's date, and each of these adds a ground for refusal. Rates are whole
  * hundredths of a percent throughout, so they compare exactly.
+ * Most of the histories are also written to a temporary file and read by ctiSouborHistorieCnb,
+ * which must come to the same outcome.
  */
 #include "HistorieCnb.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace kalvion;
 
@@ -21,10 +27,38 @@
     std::string duvod;
 };
 
-// Without druh either kind of history is accepted, so a refusal then comes from the content alone.
-std::string popisOdmitnuti(const std::string& obsah, std::optional<DruhHistorie> druh = std::nullopt) {
+// A history written to the temporary directory and removed with the object. The file is named after
+// the running test, so tests run side by side do not share it; within one test only one such object
+// may live at a time.
+class DocasnySoubor {
+public:
+    explicit DocasnySoubor(const std::string& obsah)
+        : cesta_(std::filesystem::path(testing::TempDir()) /
+                 (std::string("HistorieCnb_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                  ".txt")) {
+        // Binary, so that the line ends reach the reader exactly as composed.
+        std::ofstream vystup(cesta_, std::ios::binary);
+        vystup.write(obsah.data(), static_cast<std::streamsize>(obsah.size()));
+        vystup.close();
+        EXPECT_TRUE(vystup.good()) << "cannot write " << cesta_.string();
+    }
+    ~DocasnySoubor() {
+        std::error_code ec;
+        std::filesystem::remove(cesta_, ec);
+    }
+    DocasnySoubor(const DocasnySoubor&) = delete;
+    DocasnySoubor& operator=(const DocasnySoubor&) = delete;
+    const std::filesystem::path& cesta() const { return cesta_; }
+
+private:
+    std::filesystem::path cesta_;
+};
+
+// The description of the refusal that the reading ends with, or "přijato" without one.
+template <typename Cteni>
+std::string popisCteni(Cteni cti) {
     try {
-        ctiHistoriiCnb(obsah, druh);
+        cti();
     } catch (const OdmitnutaHistorie& e) {
         // Checks on each refusal that the description is made of the line and the reason, so
         // comparing the description covers both.
@@ -34,6 +68,18 @@
     // No refusal text equals this word, so a file accepted by mistake fails the caller's
     // comparison.
     return "přijato";
+}
+
+// Without druh either kind of history is accepted, so a refusal then comes from the content alone.
+std::string popisOdmitnuti(const std::string& obsah, std::optional<DruhHistorie> druh = std::nullopt) {
+    return popisCteni([&] { ctiHistoriiCnb(obsah, druh); });
+}
+
+// The same for a history read from a file.
+std::string popisOdmitnutiSouboru(const std::string& obsah, std::optional<DruhHistorie> druh = std::nullopt,
+                                  std::optional<Date> dnes = std::nullopt) {
+    const DocasnySoubor soubor(obsah);
+    return popisCteni([&] { ctiSouborHistorieCnb(soubor.cesta(), druh, dnes); });
 }
 } // namespace
 
@@ -54,13 +100,18 @@
                 // rate ends with the file.
                 if (!posledni) obsah.resize(obsah.size() - konec.size());
                 SCOPED_TRACE(std::string(nazev) + (bom.empty() ? "" : ", BOM") + (posledni ? "" : ", no final end"));
-                const auto h = ctiHistoriiCnb(obsah);
-                EXPECT_EQ(h.druh, DruhHistorie::Repo);
-                // Stops here on a wrong count, since the loop below indexes three changes.
-                ASSERT_EQ(h.zmeny.size(), 3u);
-                for (std::size_t i = 0; i < 3; ++i) {
-                    EXPECT_EQ(h.zmeny[i].od, ocekavane[i].od);
-                    EXPECT_EQ(h.zmeny[i].sazba, ocekavane[i].sazba);
+                const DocasnySoubor soubor(obsah);
+                for (const bool zeSouboru : {false, true}) {
+                    SCOPED_TRACE(zeSouboru ? "from a file" : "from memory");
+                    const auto h = zeSouboru ? ctiSouborHistorieCnb(soubor.cesta(), std::nullopt, std::nullopt)
+                                             : ctiHistoriiCnb(obsah);
+                    EXPECT_EQ(h.druh, DruhHistorie::Repo);
+                    // Stops here on a wrong count, since the loop below indexes three changes.
+                    ASSERT_EQ(h.zmeny.size(), 3u);
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        EXPECT_EQ(h.zmeny[i].od, ocekavane[i].od);
+                        EXPECT_EQ(h.zmeny[i].sazba, ocekavane[i].sazba);
+                    }
                 }
             }
         }
@@ -149,7 +200,13 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        EXPECT_EQ(popisOdmitnuti(p.obsah), "řádek " + std::to_string(p.radek) + ": " + p.duvod);
+        const std::string ocekavano = "řádek " + std::to_string(p.radek) + ": " + p.duvod;
+        EXPECT_EQ(popisOdmitnuti(p.obsah), ocekavano);
+        // A file over the limit is refused before it is read, and the header does not promise the
+        // same words for it; that refusal has a test of its own.
+        if (p.obsah.size() <= nejvetsiHistorie) {
+            EXPECT_EQ(popisOdmitnutiSouboru(p.obsah), ocekavano) << "from a file";
+        }
     }
 }
 
@@ -166,6 +223,10 @@
     } catch (const OdmitnutaHistorie& e) {
         EXPECT_EQ(e.description(), "řádek 3: nepravděpodobné datum „20261105“, pozdější než dnešek");
     }
+    // Today's date bounds a history read from a file in the same way.
+    EXPECT_EQ(popisOdmitnutiSouboru(repo, DruhHistorie::Repo, D(5, 11, 2026)), "přijato");
+    EXPECT_EQ(popisOdmitnutiSouboru(repo, DruhHistorie::Repo, D(4, 11, 2026)),
+              "řádek 3: nepravděpodobné datum „20261105“, pozdější než dnešek");
 }
 
 TEST(HistorieCnb, RefusesTheOtherHistoryWhenOneKindIsExpected) {
@@ -177,6 +238,32 @@
     // The same text is read once its own kind is expected, so the first refusal above was due to
     // the kind alone.
     EXPECT_EQ(popisOdmitnuti(diskont, DruhHistorie::Diskont), "přijato");
+    EXPECT_EQ(popisOdmitnutiSouboru(diskont, DruhHistorie::Repo),
+              "řádek 1: soubor diskontní sazby, očekáván soubor repo sazby");
+    EXPECT_EQ(popisOdmitnutiSouboru(diskont, DruhHistorie::Diskont), "přijato");
+}
+
+TEST(HistorieCnb, AHistoryOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    std::string obsah = std::string(hlavickaRepo) + "\n20250509|3,50\n";
+    // Blank lines after the last rate are accepted, so they can fill the history up to the limit.
+    obsah.resize(nejvetsiHistorie, '\n');
+    EXPECT_EQ(popisOdmitnuti(obsah), "přijato");
+    EXPECT_EQ(popisOdmitnutiSouboru(obsah), "přijato");
+    obsah += '\n';
+    EXPECT_EQ(popisOdmitnuti(obsah), "řádek 1: soubor je větší než 1 MB");
+    const DocasnySoubor soubor(obsah);
+    EXPECT_THROW(ctiSouborHistorieCnb(soubor.cesta(), std::nullopt, std::nullopt), OdmitnutaHistorie);
+}
+
+TEST(HistorieCnb, AMissingFileIsReportedAsNotFound) {
+    // The temporary file is removed at the end of this statement, so only its path remains.
+    const std::filesystem::path cesta = DocasnySoubor("").cesta();
+    try {
+        ctiSouborHistorieCnb(cesta, DruhHistorie::Repo, std::nullopt);
+        ADD_FAILURE() << "přijato";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), chyba::SouborNenalezen) << e.description();
+    }
 }
 
 TEST(HistorieCnb, RatesReadAsWholeHundredthsAndWriteWithTwoDecimals) {
